A database entry reports the size of its file only as a number through "Size" and "SizeMB", so whoever shows it to a user has to pick a unit and round it. Small files look like 0 when shown in megabytes. Please let an entry also answer "SizeText": the file's size as short readable text with a fitting unit, and the empty value when the file cannot be examined.

The size branch of `GetValue` recognises two names, "Size" and "SizeMB". For "SizeMB" it scales the byte count by 2 to the power -20 and answers a real. That suits calculations but not display: a file of 20480 bytes gives 0.01953125, which a page rounding to one decimal shows as 0.0. "SizeText" does not match the condition today, so the request goes past this branch and probably ends as a look-up of a stored property that nobody has set.

I put the new name in the same branch, because it needs the same `GetFileSize` call and the same answer for a negative size, `HValue::Empty`. Changing what "SizeMB" returns is not an option, since existing readers may calculate with the real. The text itself is built by a small helper, `FormatSize`, which fills an `HString` passed in by the caller, so `GetValue` only has to choose between the answers. One consequence is that a stored property called "SizeText" can no longer be read through `GetValue`. I think it unlikely that one exists, but stored data should be checked for it.

The helper counts in tenths of a unit with integers. That way the rounding is explicit, the decimal point does not depend on the locale, and `Format` only needs plain `%ld` and `%s`. Below 1024 bytes the exact count is shown with "B", because a fraction of a byte means nothing. From 1024 bytes on, the units are "KB", "MB" and "GB", each 1024 times the one before, which agrees with the power of two behind "SizeMB". "GB" is the last unit, so a larger file simply gets a larger number of gigabytes.

The case that needs care is a size just under a unit boundary. For 1048575 bytes, choosing the unit from the raw size would pick "KB" and then round to "1024.0 KB". I therefore test the rounded value: in kilobytes it is 10240 tenths, which moves on to megabytes, where the result is 10 tenths and the text "1.0 MB". A file of 1572864 bytes is still answered as the real 1.5 for "SizeMB", and "SizeText" gives "1.5 MB". The 20480-byte file from above gives "20.0 KB". The multiplication by ten stays within `int64_t` for any file size that occurs in practice.

A test should pin down 0 bytes as "0 B", 1023 as "1023 B", 1024 as "1.0 KB" and 1048575 as "1.0 MB", using files of exactly those lengths. It should also check that an entry without a file answers the empty value, and that the name matches without regard to case like its neighbours. As with the other computed answers, the text lives in `HObject::SharedResult`, so a caller that reads another value before using it has to copy it first.

@@ -106,6 +106,30 @@
     return HObject::SharedResult;
 }
 
+// The units of a displayed size from 1024 bytes on, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// out := the size for display: whole bytes below 1024 ("512 B"), else one decimal in the largest
+// unit that fits ("1.5 MB").
+void FormatSize(HString& out, int64_t size) {
+    if (size < 1024) {
+        out.Format("%ld B", static_cast<long>(size));
+        return;
+    }
+    size_t unit = 0;
+    int64_t unitBytes = 1024;
+    int64_t tenths = (size * 10 + unitBytes / 2) / unitBytes;
+    // The rounded value is tested and not the size, so that 1048575 bytes become "1.0 MB" instead
+    // of "1024.0 KB".
+    while (tenths >= 10240 && unit + 1 < std::size(kSizeUnits)) {
+        ++unit;
+        unitBytes *= 1024;
+        tenths = (size * 10 + unitBytes / 2) / unitBytes;
+    }
+    out.Format("%ld.%ld %s", static_cast<long>(tenths / 10), static_cast<long>(tenths % 10),
+               kSizeUnits[unit]);
+}
+
 // The data root without raising: null when the data system has none.
 HObject* FindRoot() {
     // Unlike GetRoot this creates nothing, and an object under "DB" that is not a target counts as
@@ -173,10 +197,15 @@
         // A user without the right gets the empty value, not the integer 0.
         return IsAdministrator() ? IntResult(1) : HValue::Empty;
     }
-    if (HStrCmpNoCase(name, "Size") == 0 || HStrCmpNoCase(name, "SizeMB") == 0) {
+    const bool sizeText = HStrCmpNoCase(name, "SizeText") == 0;
+    if (sizeText || HStrCmpNoCase(name, "Size") == 0 || HStrCmpNoCase(name, "SizeMB") == 0) {
         const int64_t size = GetFileSize();
         if (size < 0) return HValue::Empty;
-        if (HStrCmpNoCase(name, "SizeMB") == 0) {
+        if (sizeText) {
+            HString text;
+            FormatSize(text, size);
+            HObject::SharedResult.SetString(text);
+        } else if (HStrCmpNoCase(name, "SizeMB") == 0) {
             // Scaling by 2 to the power -20 divides by 1048576, so a file of 1572864 bytes answers
             // 1.5.
             HObject::SharedResult.SetReal(std::ldexp(static_cast<double>(size), -20));
